When a cluster is removed from the training collection, the later clusters move down one position, but their members' clusterIndex still holds the old position. The label then names the wrong cluster, or one past the end, until that particular cluster is recomputed. Merging has the same problem, because the items moved over keep the label of the cluster that is gone. After RemoveCluster or Merge2Clusters returns, each member of a remaining cluster should carry the index its cluster has now, without waiting for a recomputation. Centers, statistics and margins should come out as they do today.

RemoveCluster erases entry k from m_clusters and then removes k from m_centerDistances and m_centersToItems. The cluster collection and both matrices therefore agree on the new positions. The one index that does not follow is clusterIndex in the items: the comment there says outright that items keep their old labels until the next recomputation. The place where labels are written is ChangeOneClustersToHisAverage, which sets clusterIndex to k for the members of the one cluster it recomputes.

That repair is too narrow. A removal shifts every cluster after k, while a recomputation fixes only its own cluster. The extractor follows Merge2Clusters with RecomputeMarked, and Merge2Clusters marks only the survivor. A cluster that merely moved down has no reason to be marked, so its members can stay wrong well after the merge has been dealt with.

Take four clusters at positions 0 to 3, with members labelled accordingly, and call RemoveCluster(1). Today the cluster from position 2 sits at 1 with members that still say 2, and the cluster from position 3 sits at 2 with members that still say 3. Only positions 0 to 2 exist now, so label 2 names the wrong cluster and label 3 names none. With the change the two groups read 1 and 2 as soon as the call returns, and the members of cluster 0 are not touched.

Merging adds a second source of stale labels. With the same four clusters, Merge2Clusters(0, 2) moves the members of cluster 2 into cluster 0, and they keep label 2, which after the removal belongs to the former cluster 3. I want the merged members labelled i straight after TakeItems, before RemoveCluster(j) runs. If j comes after i, that label is final. If j comes before i, as in the existing example of i=5 and j=2, the removal moves the survivor to 4 and relabels its members to 4 along with the others that shifted. Doing it in this order means Merge2Clusters needs no special case for the shift.

For the removal itself I considered decrementing clusterIndex for the members of the later clusters. That is only right if each label was correct beforehand, and a member assigned since the last recomputation may not have a correct one. Writing the actual position does not depend on the previous value. I also considered marking the shifted clusters for recomputation, but their centers still fit their members. That would spend feature-set distances on a bookkeeping problem and could replace a center that is still borrowed from an item. Writing the labels costs one store per member of the shifted clusters.

The label loop is then needed in three situations, so I put it in a small file-local function, with a second one that applies it from a given position to the end. Neither needs anything in the header. ChangeOneClustersToHisAverage keeps its relabelling, because members can join a cluster between recomputations, but its comment has to change: repairing shifts after a removal is no longer its reason. The cost summary at the top of the file should also mention the relabelling.

A few edge cases need no extra code. Removing the last cluster leaves nothing at or after k, so no label is written. A shifted cluster without members contributes an empty loop. The members of the cluster being removed are left alone, because they belong to no cluster afterwards and a new label is for whoever assigns them next. What still has to be checked is that the extractor does not compare clusterIndex with an earlier value across a removal to decide whether an item moved; a corrected label could influence such a comparison.

A test should build at least four clusters with members, remove one from the middle and compare each remaining member's clusterIndex with its cluster's position, without recomputing anything first. The merge needs both orders, j after i and j before i, checking the survivor's old and new members as well as a cluster that only shifted. Removing the last cluster should leave the other labels as they were.

@@ -1,10 +1,27 @@
 // The training clusters with their matrices kept in step. Appending or recomputing a
 // cluster measures its center against every other center: O(clusters) feature-set
-// distances (or one pass over all pairs for a batch of changes, FillCenterDistances); merging and removing move O(clusters^2) triangle cells at worst. Tested by
-// tests/engines/knn2/training_test.cpp.
+// distances (or one pass over all pairs for a batch of changes, FillCenterDistances); merging
+// and removing move O(clusters^2) triangle cells at worst and relabel the members of every
+// cluster that changes its position. Tested by tests/engines/knn2/training_test.cpp.
 #include "engines/knn2/centersanddistanceshandler.h"
 
 #include "common/astrace.h"
+
+namespace {
+
+// Makes every member of cluster name position k. The cluster only borrows its items, so a const
+// cluster is enough to write their labels.
+void LabelMembers(const Cluster& cluster, std::uint32_t k) {
+  for (ItemDescriptor* item : cluster.GetItems()) item->clusterIndex = k;
+}
+
+// Labels the members of the cluster at first and of every later one with their cluster's
+// present position. The old labels are not read, so they may be stale.
+void LabelMembersFrom(const std::vector<Cluster>& clusters, std::uint32_t first) {
+  for (std::uint32_t k = first; k < clusters.size(); ++k) LabelMembers(clusters[k], k);
+}
+
+}  // namespace
 
 // The items vector is held by reference, so it must outlive the handler and keep its size. The
 // center-to-item matrix starts with no lines and one column per item, and CheckConsistency
@@ -71,8 +88,8 @@
   Cluster& cluster = m_clusters[k];
   cluster.ComputeCalculableAverage();
   cluster.ComputeStatistics();
-  // Relabelling restores member indexes that shifted when an earlier cluster was removed.
-  for (ItemDescriptor* item : cluster.GetItems()) item->clusterIndex = k;
+  // Members that joined since the last recomputation may still carry another cluster's label.
+  LabelMembers(cluster, k);
   UpdateCenterRow(k);
 }
 
@@ -82,10 +99,14 @@
     AS_THROW(0, KnnInconsistency, "There are only %d clusters!", static_cast<int>(m_clusters.size()));
   }
   // Erasing shifts every later cluster down by one. The matrices remove k as well, so their
-  // indexes shift the same way, but items keep their old labels until the next recomputation.
+  // indexes shift the same way.
   m_clusters.erase(m_clusters.begin() + k);
   m_centerDistances.Remove(k);
   m_centersToItems.Remove(k);
+  // The members of the shifted clusters follow. For example, removing 1 of 4 clusters turns the
+  // labels 2 and 3 into 1 and 2. The removed cluster's own members belong to no cluster now, and
+  // their labels are left for the next assignment.
+  LabelMembersFrom(m_clusters, k);
 }
 
 void CentersAndDistancesHandler::Merge2Clusters(std::uint32_t i, std::uint32_t j) {
@@ -93,6 +114,9 @@
     AS_THROW(0, KnnInconsistency, "Something went terribly wrong when merging two clusters!");
   }
   m_clusters[i].TakeItems(m_clusters[j]);
+  // The items taken over still name j. They get i before the removal, which relabels them once
+  // more when it shifts the survivor.
+  LabelMembers(m_clusters[i], i);
   RemoveCluster(j);
   // If j preceded i, removing j shifted i down by one. For example, i=5 and j=2 leave the survivor
   // at 4.
